The hub fault tests hold CTS low for the whole run of a case, so they only pin down what happens when nothing gets out. A CTS line that drops and comes back is not covered in this file. Add coverage for CTS that returns within the two-second bound before a sequence starts, for CTS that drops longer than that bound in the middle of a sequence, and for CTS that returns after one sequence was given up. The checks should show that the change reaches the hub and the files, because a half-sent sequence would leave the hub waiting for the wrong frame.

The table-driven CTS test injects `Fault::CtsLow`, runs a case and then expects `SentFrames()` to be an empty vector. That is a good check for a line that stays low, but it exercises only one outcome of the wait. The outcome where the wait ends and the Frame goes out is never reached while CTS is low; it is reached only after the fault is cleared, when there is nothing left to wait for.

The link has two different waits, and the difference matters. `SendFrame` gives up after `CtsWaitLimitNs`, which is two seconds, and the caller then sends nothing of the sequence. `SendFollowingFrame` has no bound, because the hub is already waiting for that Frame and would take whatever came next in its place. A line that is low throughout never lets a sequence start, so the second wait is not touched by these cases at all.

That leaves two plausible regressions unnoticed here. A bounded wait that gave up too early would still pass, since giving up is what the present cases expect. A later Frame that used the bounded wait by mistake would also pass, and on a real line it would leave the hub with `RelayNext` or `LoadScenarios` taken and no data behind it.

I want pauses of two lengths, both derived from `CtsWaitLimitNs` so that they follow it if it ever moves. Half the limit, one second today, is a pause the first Frame must sit out. The limit plus one second, three seconds today, is a pause that a first Frame cannot sit out but a later Frame must.

The pause before the first Frame is simple: `vft::SetCtsLowUntil` brings the line high again by itself. The pause inside a sequence has to begin at the moment the opening command has been written. The virtual hub offers `Take` for a test's own peer that passes each write on and then acts on the line, so I can put a small peer between the program and the hub and drop CTS from there. Injecting `Fault::CtsLow` would not serve, as it takes effect at once and lasts until it is cleared.

The peer must not drop CTS behind every Frame. After `GetRoster`, `ReadClock` or `FetchReply` the next Frame opens a new sequence, and a three-second pause there would rightly make the program hold it back. So the peer acts only behind `SetClock`, `RelayNext`, `RosterAdd`, `RosterRemove` and `LoadScenarios`, the commands that need another Frame. A LocalCommand is recognisable by its four bytes on the wire: length byte, two-byte pair and checksum. It pauses behind each such command of a run, not just the first, so a start-up that pushes both files is interrupted in both pushes.

For the expectations I extend the existing case table rather than build a second one. Each case already knows how to run its dialog or push, and what the hub and the files hold after a later push is spelled out next to it. One more function per case says what holds when the Frames go out during the run itself. The field called `runWithCtsLow` then no longer describes its use, so I rename it to `run`; it is local to this file.

Take the deletion case. With CTS low throughout, the record stays in `config.xex` and the hub still lists the device. With CTS back after one second, `RelayNext` goes out, Forget follows, and then the file must be empty, the in-memory Roster count 0 and the hub's Roster empty. With a three-second pause behind `RelayNext` and another behind `RosterRemove`, the result has to be the same, only later.

The clock case needs care because its PC time is 23:59:58 on 27 December 2031. The hub's clock runs on, so the seconds and even the day may have moved by the time it is checked. Month, year and the eighth byte cannot be affected by that, so I compare those: 0x12, 0x31 and 0x5A. The scenario cases compare whole byte strings, and a small helper that gives the hub's scenario set as a string saves repeating the iterator pair.

One case does not fit. The discovery case places a late answer in the receive queue and depends on the discovery being held back. If that discovery went out, its own reply would meet the late one, which is a different question from CTS. I leave its new expectation empty with a comment, and the pause suite takes only the cases that have one.

The exchanges that read a reply are worth running through the same pauses, and their `answeredSoundly` functions already state the sound result. They must be answered on the first attempt. A plain query has no later Frame, so the pause inside a sequence never occurs for it; that run simply confirms that the peer passes everything on. The suite for sending, by contrast, insists that at least one such pause happened, so it cannot pass without testing anything.

There is one more boundary, where CTS comes back after a single bound has expired. If the line is low for three seconds, a first `RefreshRoster` gives up at about two seconds and leaves the earlier Roster with its two entries. A second call waits out the remaining second, sends exactly one `GetRoster` and ends with a count of 1. For a push, the Roster fetch is held back but the pending record, which the earlier Roster lists, should still go out and be marked in sync. Both show that the bound belongs to each sequence.

Each run of the two pause suites also checks the virtual time. It must be at least the sum of the pauses, which proves the program really waited, and stay below `CaseBudgetNs`, so a wait that overruns is caught. The comment on that budget speaks of waits of 2 s, so it has to mention 3 s as well, and the opening comment should say that CTS may be low only for a while. No present expectation needs to be loosened for any of this.

@@ -1,7 +1,7 @@
 // Hub faults: every fault the virtual hub can put on a reply, against every
-// exchange that reads one, and CTS held low against every way the program
-// sends. What the program answers, that it never waits for ever, and what it
-// leaves in its files, its Roster and its ClockImage.
+// exchange that reads one, and CTS low, for good or only for a while, against
+// every way the program sends. What the program answers, that it never waits
+// for ever, and what it leaves in its files, its Roster and its ClockImage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +44,7 @@
 const std::string ScenarioOne = Bytes({0x01, 0x01}) + "Morning1" + Bytes({0x01, 0x41, 0x11, 0x20, 0xFE});
 
 constexpr uint64_t SecondNs = 1000000000ull;
-// The longest any single case may take in virtual time: CTS waits of 2 s for
+// The longest any single case may take in virtual time: CTS waits of 2 or 3 s for
 // a handful of frames and the receives' 30 settle delays each. A case that
 // waited for ever would not come back at all; one that retried without end
 // would run far past this.
@@ -101,6 +101,10 @@
   std::string SocketOnHub() const {
     const hubsim::RadioDevice& d = hub.Devices()[SocketType - 1];
     return std::string(d.Image.begin(), d.Image.end());
+  }
+
+  std::string ScenariosOnHub() const {
+    return std::string(hub.Scenarios().begin(), hub.Scenarios().end());
   }
 };
 
@@ -311,10 +315,13 @@
   const char* name;
   std::string config;
   std::string scenarios;
-  std::function<void(FaultTest&)> runWithCtsLow;
-  std::function<void(FaultTest&)> expect;  // after the run, CTS still low
+  std::function<void(FaultTest&)> run;
+  std::function<void(FaultTest&)> expect;  // after the run, CTS low all through it and still low
   // After CTS is back: what the next push or start makes of what was left.
   std::function<void(FaultTest&)> afterCtsIsBack;
+  // After a run in which CTS was low only for a while and every Frame went
+  // out; empty for a case that is about a Frame held back and nothing else.
+  std::function<void(FaultTest&)> expectSentInFull;
 };
 
 void PrintTo(const CtsCase& c, std::ostream* os) { *os << c.name; }
@@ -341,6 +348,14 @@
      [](FaultTest& t) {
        SetDeviceClock();
        EXPECT_TRUE(t.hub.Serialize().find("clock-eighth 5a") != std::string::npos);
+     },
+     [](FaultTest& t) {
+       // The hub's clock runs on from two seconds before midnight: the day
+       // may have changed since, the month and the year have not.
+       hubsim::ClockBytes hubClock = t.hub.Clock();
+       EXPECT_EQ(hubClock[ClockMonth], 0x12);
+       EXPECT_EQ(hubClock[ClockYear], 0x31);
+       EXPECT_EQ(hubClock[ClockEighth], 0x5A);
      }},
 
     // A Discover answer of an earlier exchange waits in the queue; the
@@ -369,7 +384,10 @@
        RefreshRoster();
        EXPECT_EQ(State.Network.Roster.Count, 1);
        EXPECT_EQ(vft::ReceiveQueueCount(), 0u);
-     }},
+     },
+     // A discovery that goes out meets the late answer with its own reply,
+     // which is no matter of CTS.
+     nullptr},
 
     {"ForgetRelayedAndRosterRemoveWithData", PendingSocket, "",
      [](FaultTest&) { EXPECT_FALSE(RunWithInput("1\n", DeleteDevice)); },
@@ -384,6 +402,14 @@
        RefreshRoster();
        EXPECT_EQ(State.Network.Roster.Count, 1) << "the hub still holds the device";
        EXPECT_EQ(t.hub.Roster().size(), 1u);
+     },
+     [](FaultTest& t) {
+       // Forget and RosterRemove both arrived: the device is gone from the
+       // file, from both Rosters and from its own memory.
+       EXPECT_EQ(ReadFile("config.xex"), "");
+       EXPECT_EQ(State.Network.Roster.Count, 0);
+       EXPECT_TRUE(t.hub.Roster().empty());
+       EXPECT_FALSE(t.hub.Devices()[SocketType - 1].Registered);
      }},
 
     {"LoadScenariosAfterASave", PendingSocket, Bytes({0}) + ScenarioOne,
@@ -395,7 +421,11 @@
      [](FaultTest& t) {
        PushScenarios();
        EXPECT_EQ(ReadFile("scenario.xex"), Bytes({0}) + ScenarioOne + NewScenario);
-       EXPECT_EQ(std::string(t.hub.Scenarios().begin(), t.hub.Scenarios().end()), ScenarioOne + NewScenario);
+       EXPECT_EQ(t.ScenariosOnHub(), ScenarioOne + NewScenario);
+     },
+     [](FaultTest& t) {
+       EXPECT_EQ(ReadFile("scenario.xex"), Bytes({0}) + ScenarioOne + NewScenario);
+       EXPECT_EQ(t.ScenariosOnHub(), ScenarioOne + NewScenario);
      }},
 
     {"LoadScenariosAfterADelete", PendingSocket, Bytes({0}) + ScenarioOne + NewScenario,
@@ -407,7 +437,11 @@
      [](FaultTest& t) {
        PushScenarios();
        EXPECT_EQ(ReadFile("scenario.xex"), Bytes({0}) + NewScenario);
-       EXPECT_EQ(std::string(t.hub.Scenarios().begin(), t.hub.Scenarios().end()), NewScenario);
+       EXPECT_EQ(t.ScenariosOnHub(), NewScenario);
+     },
+     [](FaultTest& t) {
+       EXPECT_EQ(ReadFile("scenario.xex"), Bytes({0}) + NewScenario);
+       EXPECT_EQ(t.ScenariosOnHub(), NewScenario);
      }},
 
     {"BothPushesAtStartUp", PendingSocket, Bytes({1}) + ScenarioOne,
@@ -431,7 +465,14 @@
        EXPECT_TRUE(RunNetsetupSession("0\n"));
        EXPECT_EQ(ReadFile("config.xex"), SocketImage + Bytes({SyncInSync}));
        EXPECT_EQ(ReadFile("scenario.xex"), Bytes({0}) + ScenarioOne);
-       EXPECT_EQ(std::string(t.hub.Scenarios().begin(), t.hub.Scenarios().end()), ScenarioOne);
+       EXPECT_EQ(t.ScenariosOnHub(), ScenarioOne);
+     },
+     [](FaultTest& t) {
+       // The one start did both pushes.
+       EXPECT_EQ(ReadFile("config.xex"), SocketImage + Bytes({SyncInSync}));
+       EXPECT_EQ(t.SocketOnHub(), SocketImage);
+       EXPECT_EQ(ReadFile("scenario.xex"), Bytes({0}) + ScenarioOne);
+       EXPECT_EQ(t.ScenariosOnHub(), ScenarioOne);
      }},
 };
 
@@ -444,7 +485,7 @@
   const uint64_t start = vft::Now();
   hub.InjectFault(Fault::CtsLow);
 
-  c.runWithCtsLow(*this);
+  c.run(*this);
 
   EXPECT_LT(vft::Now() - start, CaseBudgetNs);
   EXPECT_EQ(SentFrames(), std::vector<std::string>{});
@@ -458,6 +499,178 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, CtsHeldLow, ::testing::ValuesIn(ctsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- CTS low for a while -----------------------------------------------------
+//
+// The wait before the first Frame of a sequence has a bound, the waits before
+// its later Frames have none. CTS that comes back within the bound, or drops
+// inside a sequence for longer than the bound, costs time and nothing else.
+
+// A pause the first Frame of a sequence sits out, and one only a later Frame
+// does.
+constexpr uint64_t ShortPauseNs = CtsWaitLimitNs / 2;
+constexpr uint64_t LongPauseNs = CtsWaitLimitNs + SecondNs;
+
+// Where CTS goes low and for how long; 0 where it stays high.
+struct CtsPause {
+  const char* name;
+  uint64_t beforeNs;  // from the start of the run
+  uint64_t insideNs;  // behind each LocalCommand that needs another Frame
+};
+
+void PrintTo(const CtsPause& p, std::ostream* os) { *os << p.name; }
+
+const CtsPause ctsPauses[] = {
+    {"BeforeTheFirstFrame", ShortPauseNs, 0},
+    {"InsideEachSequence", 0, LongPauseNs},
+    {"BeforeAndInside", ShortPauseNs, LongPauseNs},
+};
+
+// Stands between the program and the hub: every write goes on to the hub, and
+// CTS goes low where the pause says. The hub is the peer again afterwards.
+class CtsPausingPeer {
+ public:
+  CtsPausingPeer(hubsim::VirtualHub& hub, const CtsPause& pause) : hub_(hub), pause_(pause) {
+    vft::SetPeer(OnWrite, this);
+    if (pause_.beforeNs > 0) LowFor(pause_.beforeNs);
+  }
+  ~CtsPausingPeer() { hub_.Attach(); }
+  CtsPausingPeer(const CtsPausingPeer&) = delete;
+  CtsPausingPeer& operator=(const CtsPausingPeer&) = delete;
+
+  uint64_t PausedNs() const { return pausedNs_; }
+  uint32_t PausesInside() const { return pausesInside_; }
+
+ private:
+  static void OnWrite(const uint8_t* bytes, uint32_t count, void* self) {
+    CtsPausingPeer& peer = *static_cast<CtsPausingPeer*>(self);
+    peer.hub_.Take(bytes, count);
+    if (peer.pause_.insideNs > 0 && NeedsAnotherFrame(bytes, count)) {
+      peer.LowFor(peer.pause_.insideNs);
+      peer.pausesInside_++;
+    }
+  }
+
+  // A LocalCommand on the wire: length byte, its pair, checksum. Behind the
+  // queries (ReadClock, GetRoster, FetchReply) a new sequence begins.
+  static bool NeedsAnotherFrame(const uint8_t* bytes, uint32_t count) {
+    if (count != 4 || bytes[1] != CommandLead) return false;
+    for (CommandEntry command : {SetClock, RelayNext, RosterAdd, RosterRemove, LoadScenarios})
+      if (bytes[2] == CommandTable[command][1]) return true;
+    return false;
+  }
+
+  void LowFor(uint64_t nanoseconds) {
+    vft::SetCtsLowUntil(vft::Now() + nanoseconds);
+    pausedNs_ += nanoseconds;
+  }
+
+  hubsim::VirtualHub& hub_;
+  CtsPause pause_;
+  uint64_t pausedNs_ = 0;
+  uint32_t pausesInside_ = 0;
+};
+
+class ExchangesThroughCtsPauses : public FaultTest,
+                                  public ::testing::WithParamInterface<std::tuple<Exchange, CtsPause>> {};
+
+// A bare query has no later Frame, so no pause falls inside it.
+TEST_P(ExchangesThroughCtsPauses, AreAnsweredTheFirstTime) {
+  const auto& [exchange, pause] = GetParam();
+  Network(exchange.config);
+  exchange.prepare(*this);
+  const std::string hubBefore = hub.Serialize();
+  const uint64_t start = vft::Now();
+  CtsPausingPeer peer(hub, pause);
+
+  EXPECT_TRUE(exchange.answeredSoundly(*this));
+
+  const uint64_t took = vft::Now() - start;
+  EXPECT_GE(took, peer.PausedNs());
+  EXPECT_LT(took, CaseBudgetNs);
+  EXPECT_FALSE(SentFrames().empty());
+  if (!exchange.pushes) {
+    EXPECT_EQ(ReadFile("config.xex"), exchange.config);
+    EXPECT_EQ(hub.Serialize(), hubBefore);
+  }
+  EXPECT_EQ(ReadFile("scenario.xex"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ExchangesThroughCtsPauses,
+                         ::testing::Combine(::testing::ValuesIn(exchanges), ::testing::ValuesIn(ctsPauses)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+std::vector<CtsCase> CasesSentInFull() {
+  std::vector<CtsCase> cases;
+  for (const CtsCase& c : ctsCases)
+    if (c.expectSentInFull) cases.push_back(c);
+  return cases;
+}
+
+class SendingThroughCtsPauses : public FaultTest,
+                                public ::testing::WithParamInterface<std::tuple<CtsCase, CtsPause>> {};
+
+TEST_P(SendingThroughCtsPauses, TheHubAndTheFilesHoldTheChange) {
+  const auto& [c, pause] = GetParam();
+  Network(c.config, c.scenarios);
+  const uint64_t start = vft::Now();
+  CtsPausingPeer peer(hub, pause);
+
+  c.run(*this);
+
+  const uint64_t took = vft::Now() - start;
+  EXPECT_GE(took, peer.PausedNs());
+  EXPECT_LT(took, CaseBudgetNs);
+  if (pause.insideNs > 0) {
+    EXPECT_GT(peer.PausesInside(), 0u) << "each of these cases sends data behind a command";
+  }
+  c.expectSentInFull(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SendingThroughCtsPauses,
+                         ::testing::Combine(::testing::ValuesIn(CasesSentInFull()), ::testing::ValuesIn(ctsPauses)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The bound belongs to each sequence: one given up leaves the next its own
+// wait, which CTS then ends.
+TEST_F(FaultTest, CtsBackAfterOneBoundLetsTheNextQueryThrough) {
+  Network(PendingSocket);
+  SetEarlierRoster();
+  const uint64_t start = vft::Now();
+  vft::SetCtsLowUntil(start + LongPauseNs);
+
+  RefreshRoster();
+  EXPECT_GE(vft::Now() - start, CtsWaitLimitNs);
+  EXPECT_LT(vft::Now() - start, LongPauseNs);
+  EXPECT_TRUE(SentFrames().empty());
+  EXPECT_EQ(State.Network.Roster.Count, 2);
+  EXPECT_EQ(RosterBytes(EarlierRoster.size()), EarlierRoster);
+
+  RefreshRoster();
+  EXPECT_GE(vft::Now() - start, LongPauseNs);
+  EXPECT_EQ(SentFrames(), std::vector<std::string>{TxOf(Bytes({0x11, 0x14}))});
+  EXPECT_EQ(State.Network.Roster.Count, 1);
+  EXPECT_EQ(RosterBytes(4), SocketId + Bytes({0, 0}));
+}
+
+// The push's Roster fetch is held back, its WriteSettings is not: the earlier
+// Roster decides, and the pending record goes out.
+TEST_F(FaultTest, PushSendsTheRecordWhenOnlyItsRosterFetchWasHeldBack) {
+  Network(PendingSocket + InSyncOther);
+  SetEarlierRoster();
+  vft::SetCtsLowUntil(vft::Now() + LongPauseNs);
+
+  PushPendingRecords();
+
+  EXPECT_FALSE(Sent(Bytes({0x11, 0x14}))) << "no GetRoster";
+  EXPECT_TRUE(Sent(Bytes({13}) + SocketId + Bytes({0x11, 0x19}) + SocketImage.substr(2)));
+  EXPECT_EQ(ReadFile("config.xex"), SocketImage + Bytes({SyncInSync}) + InSyncOther);
+  EXPECT_EQ(SocketOnHub(), SocketImage);
+}
 
 }  // namespace
 
